The host settings tests set a language, a television format and an aspect ratio, then clear them, but they do not prove that clearing works. Language and format are not read again afterwards, and the aspect is read under a window that gives the same 16:9 as the value just cleared. Zero is a valid setting for all three, yet it is never tried as a set value. The aspect test also leaves default host options behind instead of those it found. Please make the tests catch a set value that sticks or a zero that is ignored, and restore the options found.

The setters SCHostSetLanguage, VIHostSetTvFormat and SCHostSetAspectRatio share one contract, which their headers state: the given value is answered from now on, and a negative value brings the host's own answer back. The tests cover the first half of that contract for one value each. The second half is used for cleaning up, but it is hardly checked.

For the language and the format, the present code sets SC_LANG_ITALIAN and VI_EURGB60, reads both back, passes -1 to both setters and goes straight on to restoring LC_ALL. Neither getter is called again in that stretch. If -1 were ignored, Italian and EURGB60 would stay in force for the rest of the process, and this test would still pass.

The aspect test does read the getter after clearing, but the check cannot tell the two outcomes apart. It sets SC_ASPECT_RATIO_16x9, passes -1, installs Host::Options() and expects SC_ASPECT_RATIO_16x9. The default window is 1280x720, which is 16:9 by itself. Suppose the setter ignored -1: the getter would answer 16:9 from the stuck value, and the expectation would hold for the wrong reason. If I read the aspect while the window is still 600x800, the correct answer is 4:3 and the stuck answer is 16:9, so the same fault becomes a failure.

There is a second blind spot at zero. SC_LANG_JAPANESE, VI_NTSC and SC_ASPECT_RATIO_4x3 are all 0, and only negative values mean "no set value". A setter or getter that tested for greater than zero would treat these three as cleared. The present tests set only Italian, EURGB60 and 16:9, which are all nonzero, so they would miss it. With the locale at en_GB.UTF-8 and Japanese set, such a fault answers SC_LANG_ENGLISH where SC_LANG_JAPANESE is expected, and the new check reports it.

A check of this sort is only worth something when the host's own answer differs from the set value. For the locale I therefore choose en_GB.UTF-8 explicitly after the loop over the locales, instead of relying on whichever entry happens to come last. It gives English and PAL, and neither of the two pairs I set, Italian with EURGB60 and Japanese with NTSC, shares a value with that. Each pair is set, read, cleared and read again. One locale is enough for both pairs, and reordering the table of locales cannot weaken the checks.

The aspect has only two values, so no single window serves both. I pair each set value with a window of the opposite shape: 16:9 over 600x800, and 4:3 over 1280x720. Each pair checks the set value first and the window's own shape after the negative value. Naming the window's own aspect in the table keeps the expectation readable and avoids computing it in the test with the same rule that is being tested. The existing expectation that default options give 16:9 stays as well. It still says something useful about the default window, and it now runs after clearing has been proved separately.

The last problem is the state the aspect test leaves behind. It ends with Host::SetOptions(Host::Options()), so any option that held another value before the test is lost. If picturesAsDrawn were true beforehand, for example, it would be false for whatever runs next in the process. The opening comment promises that each test puts these things back, and defaults are not the same as what was there. I take the options before the first window size is installed and pass them to Host::SetOptions as the very last step. They have to be a copy, because Host::GetOptions returns a reference, which probably refers to the very object that SetOptions overwrites.

I considered a small guard class that would restore everything in its destructor. The checks here are EXPECT_EQ, which do not leave the test body when they fail, so the cleanup at the end is reached after a failed check too. A guard would help only if a getter threw, and it would mean reworking the LC_ALL restoration, which is already right. Saving one object and writing it back fits the way the locale test handles its environment variable.

The set values themselves are still cleared rather than restored, since the headers offer no way to ask whether one is in force. Both loops end with a negative value, so nothing set here outlives its test as long as the setters keep their contract. The opening comment needs to say this precisely: set values are cleared, while the environment and the options return to what the test found. It is also the right place to explain why the host's answer must differ from the set value, so that a later case does not bring the blind spot back.

@@ -1,8 +1,10 @@
 /*
  * Checks what SCGetLanguage, VIGetTvFormat and SCGetAspectRatio report, first as derived from the
  * host and then with a value set over it. The first two are driven by changing LC_ALL, the third
- * by passing window sizes to Host::SetOptions. Environment, set values and options are shared by
- * the whole process, so each test puts them back at its end.
+ * by passing window sizes to Host::SetOptions. A set value is always tried over a host value that
+ * differs from it; otherwise neither setting nor clearing it would show. Environment, set values
+ * and options are shared by the whole process, so each test clears the values it set and puts the
+ * environment or the options back as it found them.
  */
 #include "Platform/OS/HostOptions.h"
 #include "Platform/SC/SC.h"
@@ -44,12 +46,26 @@
         EXPECT_EQ(SCGetLanguage(), c.language) << c.locale;
         EXPECT_EQ(VIGetTvFormat(), c.format) << c.locale;
     }
-    SCHostSetLanguage(SC_LANG_ITALIAN);
-    VIHostSetTvFormat(VI_EURGB60);
-    EXPECT_EQ(SCGetLanguage(), SC_LANG_ITALIAN) << "a set value wins";
-    EXPECT_EQ(VIGetTvFormat(), VI_EURGB60);
-    SCHostSetLanguage(-1);
-    VIHostSetTvFormat(-1);
+    // English and PAL, which none of the values set below equals.
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    const struct
+    {
+        uint8_t language;
+        VITVFormat format;
+    } setValues[] = {{SC_LANG_ITALIAN, VI_EURGB60},
+                     // Both are 0, which is a value to answer; only a negative one clears.
+                     {SC_LANG_JAPANESE, VI_NTSC}};
+    for (const auto& s : setValues)
+    {
+        SCHostSetLanguage(s.language);
+        VIHostSetTvFormat(s.format);
+        EXPECT_EQ(SCGetLanguage(), s.language) << "a set value wins";
+        EXPECT_EQ(VIGetTvFormat(), s.format) << "a set value wins";
+        SCHostSetLanguage(-1);
+        VIHostSetTvFormat(-1);
+        EXPECT_EQ(SCGetLanguage(), SC_LANG_ENGLISH) << "the locale's again";
+        EXPECT_EQ(VIGetTvFormat(), VI_PAL) << "the locale's again";
+    }
     if (previous)
         setenv("LC_ALL", saved.c_str(), 1);
     else
@@ -69,6 +85,8 @@
     } cases[] = {{1280, 720, SC_ASPECT_RATIO_16x9}, {1400, 900, SC_ASPECT_RATIO_16x9},
                  {1399, 900, SC_ASPECT_RATIO_4x3},  {800, 600, SC_ASPECT_RATIO_4x3},
                  {2560, 1080, SC_ASPECT_RATIO_16x9}, {600, 800, SC_ASPECT_RATIO_4x3}};
+    // A copy, because GetOptions returns a reference and SetOptions is called below.
+    const Host::Options saved = Host::GetOptions();
     for (const auto& c : cases)
     {
         Host::Options options;
@@ -77,11 +95,27 @@
         Host::SetOptions(options);
         EXPECT_EQ(SCGetAspectRatio(), c.aspect) << c.width << "x" << c.height;
     }
-    SCHostSetAspectRatio(SC_ASPECT_RATIO_16x9);
-    EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9) << "a set value wins";
-    SCHostSetAspectRatio(-1);
+    // Each value is set over a window of the other shape.
+    const struct
+    {
+        int width, height;
+        uint8_t windowAspect, setAspect;
+    } setValues[] = {{600, 800, SC_ASPECT_RATIO_4x3, SC_ASPECT_RATIO_16x9},
+                     {1280, 720, SC_ASPECT_RATIO_16x9, SC_ASPECT_RATIO_4x3}};
+    for (const auto& s : setValues)
+    {
+        Host::Options options;
+        options.windowWidth = s.width;
+        options.windowHeight = s.height;
+        Host::SetOptions(options);
+        SCHostSetAspectRatio(s.setAspect);
+        EXPECT_EQ(SCGetAspectRatio(), s.setAspect) << "a set value wins";
+        SCHostSetAspectRatio(-1);
+        EXPECT_EQ(SCGetAspectRatio(), s.windowAspect) << "the window's again";
+    }
     Host::SetOptions(Host::Options());
-    EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9);
+    EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9) << "the default window is wide";
+    Host::SetOptions(saved);
 }
 
 } // namespace
